TCheckListBox loses track of its check states when items change places. If one change of the strings reorders the list, or drops and adds rows at several places, a tick or a disabled flag can end up on a different item or vanish. An item that is still in the list after such a change, with the same text and object, should keep its check state and enabled flag wherever it now stands. A row whose text is merely changed in place must keep its state as today, and a new row must not inherit the state of an item that moved elsewhere.

ItemsChanged is where old states meet new rows. It builds next from the current strings, counts the equal rows at the start as head and the equal rows at the end as tail, and copies State and Enabled for those two stretches. For the rows between them it has one rule: if next and items_ have the same length, row i takes the state of old row i; otherwise those rows keep the defaults of a fresh TItem, which are unchecked and enabled.

That rule suits a single insertion, a single deletion or a changed text, because each of these leaves one contiguous gap. It fails as soon as the surviving items between head and tail stand in other places. The code never asks whether a row in the middle is an old item that has moved, so a reordering looks to it like a series of changed texts.

Take A, B, C with A checked, and swap the first and last strings in one change. Now next is C, B, A, so head is 0 and tail is 0. The lengths are equal, so each row keeps the state of its place: C becomes checked and A becomes unchecked. The user ticked A and the box now reports C. The same happens to Enabled, so a disabled item can become clickable while another one is locked.

The second failure shows when the length changes. With A, B, C, D and B checked, a change to B, D gives head 0 and tail 1. The middle of next holds only B, but the lengths are 2 and 4, so nothing is copied and B loses its tick although it is still in the list. The class promises that the states belong to the items, so I treat both results as defects.

I want to keep the head and tail matching. It is linear, it handles the common changes, and it settles which of several equal items is which when the change is a simple insertion or deletion. What is missing is a step for the remaining rows that looks for the same item elsewhere. An item here means a text together with its object, which is what the same lambda already compares. Since the new step needs an ordering over that same pair, I move the equality out of the function as SameItem and put ItemBefore beside it, so that the two definitions of identity stay together.

The obvious way to find moved items is a nested search of the old middle for each new row. That is quadratic when a long list is sorted, which is exactly the case this change is for. Instead, OpenRows collects the numbers of the unmatched rows on each side and sorts them by item, and MovedRows walks the two sorted lists together and pairs equal items. The cost is n log n in the number of unmatched rows. After a plain insertion there are no unmatched old rows, so the walk ends at once.

ItemBefore compares the text first and the object second. The objects are unrelated pointers, and the built-in less-than gives no guaranteed order for those, so I use std::less from the functional header. The sort is stable, which means that equal items stay in list order on both sides, and the first open copy in the new list is paired with the first open copy in the old one.

The matching also has to know which rows are already settled, because an old state must not be handed out twice. I therefore let keep work on row numbers and record each pair in placed and claimed. Every step goes through keep, so the head, the tail, the rows still in place, the moved rows and the changed texts all respect what the earlier steps decided.

Equal items need some care. Two rows with the same text and the same object cannot be told apart, so any choice between them is a convention. When the length is unchanged, I first match the middle rows that still stand in the same place, before looking for moves. With A, B, A, C changed to X, B, A, Y, the third row keeps the state it has today and X takes the state of the first row. Pairing copies purely in list order would give the third row the first row's state instead.

Changed texts come last. A row that is still unmatched takes the old state of its own place, but only if the length is unchanged and that old row has not been claimed. For A, B, C changed to A, X, C, head and tail are 1 each, no moved item is found, and X takes over B's state, exactly as it does now. If every text in the list changes in one step and none of the new ones matches an old one, the result is also the same as today, place by place.

The check against claimed matters for a list that shifts. Suppose A, B, C becomes B, C, D in one change, with C checked. Today D gets C's tick, C gets B's state and B gets A's. With the new matching, B and C find their old rows, and the old row at D's place is C, which is already claimed, so D starts unchecked. I considered giving D the one state left over, which is A's, but D has nothing to do with A and stands at the other end of the list.

Going back to the first example, C, B, A now resolves as follows. B is matched in place. The open new rows are 0 and 2, and so are the open old rows. Sorted by item, they pair new row 2 with old row 0 and new row 0 with old row 2. A is therefore checked in the last row and C is unchecked in the first. In the shortened list B, D, the single open new row B is paired with old row 1 and keeps its tick.

All of this works within one notification of the strings. If a caller clears the list and refills it outside an update block, the intermediate empty list probably reaches ItemsChanged, and then no old state is left to match. That is how it works today as well, and I would not try to remember removed items. No signature changes, and the helpers can be templates local to the file, which deduce the private TItem without naming it, so the header stays as it is.

Tests should pin down the swap of two rows with one checked and one disabled, the shortened list B, D, and the shift from A, B, C to B, C, D with D unchecked. Beside those, a changed text in the middle should still keep its state and an inserted row should still start unchecked. One case with the same text but different objects is worth having too, since it shows that the object is part of the identity when the rows change places.

@@ -2,14 +2,19 @@
  * Keeps a check state and an enabled flag for each row and mirrors them into Qt's list widget. The
  * vector here is the authority: changes from the program or the user go into it first, and
  * ShowItems then writes it out. A change of the strings passes through the OnChange chain, which
- * matches old states to new rows before the widget is refilled. The showing_ flag separates the
- * box's own writes from the user's clicks, since Qt reports both by the same signal.
+ * matches old states to new rows, also for items that moved, before the widget is refilled. The
+ * showing_ flag separates the box's own writes from the user's clicks, since Qt reports both by
+ * the same signal.
  */
 #include "platform/widgets/CheckLst.h"
 
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,57 @@
     case StdCtrls::cbGrayed: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// An item is a text together with its object, wherever in the list it stands.
+template <typename Row>
+bool SameItem(const Row &a, const Row &b)
+{
+    return a.Text == b.Text && a.Object == b.Object;
+}
+
+// An order in which the same items are neighbours. The objects are unrelated pointers, which only
+// std::less is sure to order.
+template <typename Row>
+bool ItemBefore(const Row &a, const Row &b)
+{
+    const int order = a.Text.compare(b.Text);
+    return order != 0 ? order < 0 : std::less<TObject *>()(a.Object, b.Object);
+}
+
+// The numbers of the rows not yet matched, sorted by item; equal items stay in list order.
+template <typename Row>
+std::vector<std::size_t> OpenRows(const std::vector<Row> &Rows, const std::vector<bool> &Matched)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (!Matched[i])
+            open.push_back(i);
+    std::stable_sort(open.begin(), open.end(),
+                     [&Rows](std::size_t a, std::size_t b) { return ItemBefore(Rows[a], Rows[b]); });
+    return open;
+}
+
+// Pairs (new row, old row) of the same item among the rows not yet matched. Each row is in one
+// pair at most, so of equal items the first goes with the first, the second with the second.
+template <typename Row>
+std::vector<std::pair<std::size_t, std::size_t>>
+MovedRows(const std::vector<Row> &Next, const std::vector<bool> &Placed,
+          const std::vector<Row> &Old, const std::vector<bool> &Claimed)
+{
+    const std::vector<std::size_t> to = OpenRows(Next, Placed);
+    const std::vector<std::size_t> from = OpenRows(Old, Claimed);
+    std::vector<std::pair<std::size_t, std::size_t>> moved;
+    std::size_t i = 0, j = 0;
+    while (i < to.size() && j < from.size()) {
+        if (ItemBefore(Next[to[i]], Old[from[j]]))
+            ++i;
+        else if (ItemBefore(Old[from[j]], Next[to[i]]))
+            ++j;
+        else
+            moved.emplace_back(to[i++], from[j++]);
+    }
+    return moved;
 }
 
 } // namespace
@@ -50,8 +106,10 @@
 TCheckListBox::~TCheckListBox() { Items().OnChange = nullptr; }
 
 // The states stay with their items: the items kept at the start and at the end of the
-// list keep theirs, and when the part between has the same length it keeps its states
-// place by place (a changed text); new items start unchecked.
+// list keep theirs, and an item of the part between takes its state along to its new
+// place. When the list has the same length, a row still unmatched keeps the state of its
+// place (a changed text) unless that state went away with a moved item; other new items
+// start unchecked.
 void TCheckListBox::ItemsChanged()
 {
     const TStringList &list = Items();
@@ -60,29 +118,46 @@
         next[std::size_t(i)].Text = list.Get(i);
         next[std::size_t(i)].Object = list.GetObject(i);
     }
-    auto same = [](const TItem &a, const TItem &b) { return a.Text == b.Text && a.Object == b.Object; };
     // From A, B, C to A, X, B, C the head is 1 and the tail 2, so X alone starts unchecked.
     std::size_t head = 0;
-    while (head < next.size() && head < items_.size() && same(next[head], items_[head]))
+    while (head < next.size() && head < items_.size() && SameItem(next[head], items_[head]))
         ++head;
     std::size_t tail = 0;
     // Subtracting the head stops a row from being counted at both ends: when A, A becomes A, the
     // head is 1 and nothing is left for the tail.
     while (tail < next.size() - head && tail < items_.size() - head &&
-           same(next[next.size() - 1 - tail], items_[items_.size() - 1 - tail]))
+           SameItem(next[next.size() - 1 - tail], items_[items_.size() - 1 - tail]))
         ++tail;
-    auto keep = [](TItem &to, const TItem &from) {
-        to.State = from.State;
-        to.Enabled = from.Enabled;
+    // The new rows that have their state, and the old rows whose state is given away: no state
+    // goes to two rows.
+    std::vector<bool> placed(next.size());
+    std::vector<bool> claimed(items_.size());
+    auto keep = [&](std::size_t to, std::size_t from) {
+        next[to].State = items_[from].State;
+        next[to].Enabled = items_[from].Enabled;
+        placed[to] = true;
+        claimed[from] = true;
     };
     for (std::size_t i = 0; i < head; ++i)
-        keep(next[i], items_[i]);
+        keep(i, i);
     for (std::size_t i = 0; i < tail; ++i)
-        keep(next[next.size() - 1 - i], items_[items_.size() - 1 - i]);
-    // From A, B, C to A, X, C the head and tail are 1 each, and X takes over B's state.
-    if (next.size() == items_.size())
+        keep(next.size() - 1 - i, items_.size() - 1 - i);
+    const bool sameLength = next.size() == items_.size();
+    // Rows still in their place go before the moved ones, so that an equal item elsewhere does
+    // not take their state.
+    if (sameLength)
         for (std::size_t i = head; i < next.size() - tail; ++i)
-            keep(next[i], items_[i]);
+            if (SameItem(next[i], items_[i]))
+                keep(i, i);
+    // From A, B, C to C, B, A the states of A and C change places with them.
+    for (const auto &[to, from] : MovedRows(next, placed, items_, claimed))
+        keep(to, from);
+    // From A, B, C to A, X, C the head and tail are 1 each, and X takes over B's state. From
+    // A, B, C to B, C, D the state at D's place has gone with C, so D starts unchecked.
+    if (sameLength)
+        for (std::size_t i = head; i < next.size() - tail; ++i)
+            if (!placed[i] && !claimed[i])
+                keep(i, i);
     items_ = std::move(next);
 }
 
